The tests that run the host with a terminal as standard error can only cover runs that succeed. The helper that starts such a run insists on exit status 0 itself and hands back only the terminal text. A run of many files in which some are rejected is therefore untested on a terminal, although error messages and the progress line share the screen there. Please cover that case, with and without `--no-progress`: exit status, standard output, messages, and that no progress line is left behind. The existing terminal checks must stay as strict as they are.

`TerminalStderr` runs the host with a pseudo-terminal as standard error, writes standard output to a `TempFile` from the caller, and returns the terminal text. On the way it checks the exit status against 0 with `EXPECT_EQ`. That fits the present calls, which all name good files, but it makes the helper unusable for a run that ends with another status. Such a run fails inside the helper, whatever the caller wants to say about it.

The case this shuts out matters most for a progress line. Without a terminal there is only ordinary text on standard error. On a terminal, the progress line is drawn with a leading carriage return and wiped with an escape sequence, and messages about rejected files go to the same place. If the wiping went wrong on that path, the user would see a leftover progress line beside the messages, and no present terminal check would notice.

The smallest remedy would be a parameter for the expected status with a default of 0. I decide against it, because the caller would still have to create an output file and read it back, and the status would still be judged where the caller cannot add context. `RunHost` already returns a `HostRun` with `status`, `out` and `err`, so a terminal run that returns the same structure can be compared with a plain one field by field.

So the helper becomes `RunHostOnTerminal`, takes only the arguments, and owns its output file. The new name is fair, since the result is no longer just standard error. The command line and the reader thread can stay as they are. The output file is read after the host has ended, and `received` is copied only after `reader.join()`, so the thread no longer touches the string at that point.

Moving the status check out of the helper must not lose it. Each of the four existing terminal runs therefore needs its own check for 0: the ten-file run, the same run with `--no-progress`, the run of two files, and the run of the large file. As `out` now comes along at no cost, the `--no-progress` run can also be compared with `plain.out`. I leave the two runs without `--format jsonl` at their status and progress checks.

When `openpty` fails, the helper returns the text "(no terminal)" today. I keep that text in `err` and leave `status` at its initial -1. Under the present lines, the `--no-progress` check passes on that text, because it holds no progress line. With the status check beside it, that run fails too, which is right, because the host never started.

For the new case I want enough good files that the progress line certainly appears. The existing test shows that ten are enough, so I use ten good files and put two bad names after the fifth: a file with a NUL byte and a path that does not exist. That makes twelve names. I do not pin the total in the progress text, because whether a missing file counts towards it is a detail that this case does not need. Checking for "file 1 of " is sufficient.

Take the NUL file as an example. Its contents are "IBM US Equity", a blank line, then "abc", a NUL and "def", so the fault lies at line 3, byte 4. If I passed these twelve names to the present helper, the host should exit with 1 and the built-in check would report 1 against 0. With the new helper the same run gives `status` 1, which the test expects, and `err` should contain the path followed by ": not text (NUL byte at line 3, byte 4)".

The good run shows that nothing else shifts. For the ten good files, `shown` still holds the terminal text, still has to contain "file 1 of 10, " and still has to end in the four characters of the erase sequence. The only difference is that the output compared with `plain.out` comes from `terminal.out` and not from a file that the test opened itself.

For the rejected files I cannot ask that the terminal text end in the erase sequence, since messages probably follow it. What must hold in any sensible order is that an erase comes after the last drawing of the progress line. I compare the last position of the erase sequence with the last position of "smarttag-host: file ". The search for the erase sequence needs its own check against `npos`, because `npos` is the largest value and would otherwise satisfy the comparison.

The terminal also changes line ends: a pseudo-terminal normally turns a line feed into a carriage return and a line feed, and `WithLfLineEnds` does nothing outside Windows. I therefore look for each message as a piece within one line and do not compare `err` with `plain.err` as a whole. Standard output goes to a file, so there an exact comparison is safe.

The test should pin down that the plain run yields twelve records with the two rejected files in sixth and seventh place, and that both terminal runs give the same standard output, status 1 and both messages. The progress line appears in one of them and is absent with `--no-progress`. On Windows the new test is skipped like the existing progress test, because the helper depends on `openpty`. The wording of the messages for a terminal is probably the same as for a file, and a failure there would be worth knowing about.

@@ -169,11 +169,16 @@
 }
 
 #if !defined(_WIN32)
-// What the host writes to standard error when standard error is a terminal;
-// standard output goes to `out`.
-std::string TerminalStderr(const std::string& arguments, const TempFile& out) {
+// Like RunHost, but with a terminal as standard error: `err` is everything
+// the terminal receives, the progress line and its escape sequences included.
+HostRun RunHostOnTerminal(const std::string& arguments) {
+    HostRun run;
     int master = -1, slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "(no terminal)";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        run.err = "(no terminal)";
+        return run;
+    }
+    const TempFile out("terminal_out.txt");
     const std::string terminal = ttyname(slave);
     std::string received;
     std::thread reader([&] {
@@ -183,11 +188,13 @@
     });
     const std::string command = std::string("'") + SMARTTAG_HOST_PATH + "' " + arguments + " >'" + out.path() +
                                 "' 2>'" + terminal + "'";
-    EXPECT_EQ(smarttag_test::ExitStatus(std::system(command.c_str())), 0);
+    run.status = smarttag_test::ExitStatus(std::system(command.c_str()));
     close(slave);  // the reader sees the end once no one has the terminal open
     reader.join();
     close(master);
-    return received;
+    run.out = out.Read();
+    run.err = received;
+    return run;
 }
 #endif
 
@@ -201,28 +208,76 @@
         files.push_back(std::make_unique<TempFile>("progress.txt", "IBM US Equity\n"));
         many += " " + files.back()->path();
     }
-    const TempFile out("progress_out.jsonl");
-
-    const std::string shown = TerminalStderr(many, out);
+    const HostRun terminal = RunHostOnTerminal(many);
+    EXPECT_EQ(terminal.status, 0);
+    const std::string& shown = terminal.err;
     EXPECT_TRUE(Contains(shown, "\rsmarttag-host: file 1 of 10, ")) << shown;
     // Erased at the end, before anything is printed.
     ASSERT_GE(shown.size(), 4u);
     EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
     // Standard output is the same as without a terminal.
     const HostRun plain = RunHost(many);
-    EXPECT_EQ(out.Read(), plain.out);
+    EXPECT_EQ(terminal.out, plain.out);
     EXPECT_EQ(JsonLines(plain.out).size(), 10u);
     const std::string line = "smarttag-host: file ";
     EXPECT_FALSE(Contains(plain.err, line)) << plain.err;
 
-    EXPECT_FALSE(Contains(TerminalStderr("--no-progress " + many, out), line));
-    EXPECT_FALSE(Contains(TerminalStderr(files[0]->path() + " " + files[1]->path(), out), line));
+    const HostRun quiet = RunHostOnTerminal("--no-progress " + many);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, plain.out);
+    EXPECT_FALSE(Contains(quiet.err, line)) << quiet.err;
+
+    const HostRun few = RunHostOnTerminal(files[0]->path() + " " + files[1]->path());
+    EXPECT_EQ(few.status, 0);
+    EXPECT_FALSE(Contains(few.err, line)) << few.err;
 
     // One file of a mebibyte is enough.
     std::string large;
     while (large.size() < (1u << 20)) large += "A paragraph of plain words without anything to tag.\n\n";
     const TempFile big("progress_big.txt", large);
-    EXPECT_TRUE(Contains(TerminalStderr(big.path(), out), line + "1 of 1, "));
+    const HostRun one = RunHostOnTerminal(big.path());
+    EXPECT_EQ(one.status, 0);
+    EXPECT_TRUE(Contains(one.err, line + "1 of 1, ")) << one.err;
+#endif
+}
+
+// Messages and the progress line share the terminal: the messages arrive
+// whole, and no progress line is left behind.
+TEST(SmarttagHostTest, RejectedFilesAreReportedOnATerminalToo) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "needs a pseudo-terminal as standard error (openpty)";
+#else
+    const TempFile nul("terminal_nul.txt", std::string("IBM US Equity\n\nabc\0def\n", 23));
+    const std::string missing = nul.path() + ".missing";
+    std::vector<std::unique_ptr<TempFile>> files;
+    std::string arguments = "--format jsonl";
+    for (int i = 0; i < 10; ++i) {
+        files.push_back(std::make_unique<TempFile>("terminal_good.txt", "IBM US Equity\n"));
+        arguments += " " + files.back()->path();
+        if (i == 4) arguments += " " + nul.path() + " " + missing;
+    }
+    const HostRun plain = RunHost(arguments);
+    const auto lines = JsonLines(plain.out);
+    ASSERT_EQ(lines.size(), 12u) << plain.out;
+    EXPECT_EQ(lines[5]["file"], nul.path());
+    EXPECT_EQ(lines[6]["file"], missing);
+
+    const HostRun terminal = RunHostOnTerminal(arguments);
+    const HostRun quiet = RunHostOnTerminal("--no-progress " + arguments);
+    for (const HostRun* run : {&terminal, &quiet}) {
+        EXPECT_EQ(run->status, 1);
+        EXPECT_EQ(run->out, plain.out);
+        EXPECT_TRUE(Contains(run->err, nul.path() + ": not text (NUL byte at line 3, byte 4)")) << run->err;
+        EXPECT_TRUE(Contains(run->err, missing + ": No such file or directory")) << run->err;
+    }
+
+    const std::string line = "smarttag-host: file ";
+    EXPECT_FALSE(Contains(quiet.err, line)) << quiet.err;
+    EXPECT_TRUE(Contains(terminal.err, "\r" + line + "1 of ")) << terminal.err;
+    // Erased after it was drawn for the last time.
+    const std::size_t erased = terminal.err.rfind("\r\033[K");
+    ASSERT_NE(erased, std::string::npos) << terminal.err;
+    EXPECT_GT(erased, terminal.err.rfind(line)) << terminal.err;
 #endif
 }
 
